The input script tests check the upper frame limit and the motion range only with values far outside them, so a limit that is off by one could go unnoticed. Pin down that frame, key, motion and status values at their limits are accepted, and that frame and motion values just past them are refused.

The refusal messages state the ranges precisely: a frame must lie in 1..10000000, a key in 0..511 and a motion in -32767..32767. The rows that exercise two of these are far from the edge, though. The upper frame limit is tried with 99999999999, and the motion range with 40000. If the parser compared a motion with 32768 instead of 32767, the row for 40000 would still pass as long as the message text stayed the same. Key 512 is a tighter check, because it is the first value past its range, but it only shows the refusing side.

I want both sides covered. For the accepting side I use one script with values at the ends of the ranges, and I compare the complete event list through describe. Asserting only that parse does not throw would be shorter, but it would miss a value that is accepted and then clamped or truncated. For the refusing side, the existing table already compares exact messages, so new rows fit there without another loop.

As examples, "5 move 40000 0" gives "s line 1: motion 40000 is outside -32767..32767" today, and that row stays. The new row "5 move 32768 0" expects the same message with 32768 in it, and "5 move -32768 0" covers the negative end. On the accepting side, "2 move -32767 32767" must come back as "2 move -32767 32767", with both components intact. Likewise, "10000000 button up" must come back as "10000000 button up 0 0", while "10000001 button up" is refused.

The status range 0..99 belongs in the accepting script too, since its ends are plain numbers like those of the key range. I leave negative statuses and keys alone: whether the parser calls them malformed or out of range still has to be checked, and the message would differ. The script lists its frames in ascending order, so the test does not depend on sorting. The parser itself needs no change, because the expectations follow from the ranges it already reports.

@@ -54,6 +54,24 @@
                                       "20 move -1000 -1000", "20 button down 0 0", "21 button up 0 0"}));
 }
 
+TEST(InputScript, AcceptsValuesAtTheirLimits) {
+  // The ranges that the refusal messages name include both of their ends.
+  InputScript script = InputScript::parse(
+      "1 key down 0\n"
+      "1 key up 511\n"
+      "2 move -32767 32767\n"
+      "2 move 32767 -32767\n"
+      "3 status 0\n"
+      "3 status 99\n"
+      "10000000 button up\n",
+      "s");
+  std::vector<std::string> events;
+  for (const InputEvent& e : script.events()) events.push_back(describe(e));
+  EXPECT_EQ(events,
+            std::vector<std::string>({"1 key down 0 0", "1 key up 511 0", "2 move -32767 32767", "2 move 32767 -32767",
+                                      "3 status 0 0", "3 status 99 0", "10000000 button up 0 0"}));
+}
+
 TEST(InputScript, RefusesMalformedLinesNamingTheLine) {
   const struct {
     const char* text;
@@ -63,6 +81,7 @@
       {"\nx key down enter", "s line 2: bad frame 'x'"},
       {"9999999999999 button up", "s line 1: bad frame '9999999999999'"},
       {"99999999999 button up", "s line 1: frame 99999999999 is outside 1..10000000"},
+      {"10000001 button up", "s line 1: frame 10000001 is outside 1..10000000"},
       {"5", "s line 1: no event after the frame"},
       {"5 jump", "s line 1: unknown event 'jump' (key, move, button, status)"},
       {"5 key press enter", "s line 1: key must be followed by down or up"},
@@ -71,6 +90,8 @@
       {"5 key down 512", "s line 1: key 512 is outside 0..511"},
       {"5 move 1 2 3", "s line 1: expected 'FRAME move DX DY'"},
       {"5 move 40000 0", "s line 1: motion 40000 is outside -32767..32767"},
+      {"5 move 32768 0", "s line 1: motion 32768 is outside -32767..32767"},
+      {"5 move -32768 0", "s line 1: motion -32768 is outside -32767..32767"},
       {"5 move 1.5 0", "s line 1: bad motion '1.5'"},
       {"5 button", "s line 1: expected 'FRAME button down|up'"},
       {"5 status sleeping", "s line 1: bad status 'sleeping'"},
